When a new interstitial or rewarded video request replaces a pending one, the old callback is told false. If that callback asks for another ad of the same kind, the helper then makes two native show calls for one pending callback, and a failure of the second answers the wrong request. A request that has already been answered false must not start an ad or settle a newer request. To make this hold for requests without a callback too, they may count as pending while the replaced callback runs. Log texts and other results stay as they are.

Each ad kind has one pending slot. `ShowIntertitialAds` and `ShowRewardVideoAds` first call `Replace`, which moves the old callback out, stores the new one and then runs the old one with false. After `Replace` returns, the show operation fetches the first provider and makes the native call. It never asks whether its own request is still the current one.

That matters because `Replace` runs game code in the middle of a show operation. The replaced callback may do anything, and asking for another ad is a natural reaction to false. The nested request enters the same function, replaces the request that is just being set up, answers it with false and makes its own native call. Control then returns to the outer operation, which carries on as if nothing had happened.

Take callback A pending for an interstitial, where A reacts to false by calling `ShowIntertitialAds` with C. The game now calls `ShowIntertitialAds` with B. Under the present lines B goes into the slot and A gets false. The nested call puts C into the slot, gives B false and calls `ShowInterstitial`. Back in the outer call, `ShowInterstitial` runs a second time for B, which has already been answered.

The failure branch makes it worse. If that second native call throws, the catch block calls `Answer` on the slot with false, and the slot now holds C. So C is told that its ad failed although its own native call went through. When the plugin later reports "fullads_end" for that ad, the slot is empty and the true result is lost.

With the new lines the same sequence gives one native call, the one for C. The outer operation finds that B has been answered and returns. C stays in the slot, so "fullads_end" answers it with true. B still gets its single false and A still gets its single false, in the same order as now. The rewarded video follows the same rule with its own slot.

The operation therefore needs to know whether its request still waits. `std::function` offers no comparison between two callbacks, so inspecting the slot does not tell B from C. A request counter per kind in the helper would work, but it needs new members in the header, and a counter in a file-level static would be shared by helpers of different engine contexts. Neither is attractive for a concern that lives only as long as one show call.

The slot already gives me what I need. A callback leaves it only through `Replace` or `Answer`, and both of them run it. If the stored callback is a small wrapper that records that it ran, then the request is still pending exactly as long as the wrapper has not run. I put this into a local class, `ShowRequest`, whose `Entry()` builds the wrapper and whose `held_` flag is shared between the two. The flag sits behind a `std::shared_ptr`, because the wrapper usually outlives the show call.

I also consider running the replaced callback after the native call. That would leave `Replace` simple, but the new ad would start before the old request is told false, and the failing case would answer the two callbacks in the opposite order. It also would not prevent the double start: B would be shown first and C right after it. Keeping the order and checking after `Replace` changes less and solves more.

Requests without a callback need care. The tests pass `nullptr` to the show operations, and such a request leaves the slot empty today. If it stayed invisible during `Replace`, a nested request could not mark it as answered and the outer native call would still happen. So the wrapper also goes into the slot for these requests, but `Proceed()` takes it out again before the native call. Outside that short window `HasPendingInterstitial()` and `HasPendingRewardVideo()` answer as before.

Inside the window there is a small difference: a replaced callback that queries the pending state sees true even when the replacing request has no callback. That agrees better with the comment in `Replace`, which says that the replaced callback already sees the new request as pending. If the replaced callback throws, the destructor of `ShowRequest` takes the empty wrapper out, so it cannot linger. A real callback stays in the slot in that case, as it does now.

Failure handling has to follow the same rule. The show operation may answer the slot with false only when its own request is still in it, so `Answer` is guarded by `IsPending()`. For a request without a callback `IsPending()` is false after `Proceed()`, which fits, because there is nobody to tell. The failure is still logged.

The three show operations repeat the same provider check, warning and try block, differing only in the ad name and the provider method. Since the condition on the failure answer has to be right in each, I move the native call into one function, `CallNative`, which reports whether the call went through. The log texts are assembled from the ad name and come out identical, for instance "[CrossPromotion: ] show reward video ads failed: " followed by the exception text. Callbacks still run outside the try block, so their exceptions are not logged as a failed show.

The banner uses `CallNative` but not `ShowRequest`. Its operation always ends with `Answer`, which empties the slot before running the callback, so a later banner request finds nobody to replace and the nested case does not arise. Its result remains true after a successful call and false without a provider or after a failure.

A test should use a bridge that counts native calls. It should put a callback into the slot that requests another ad on false, replace it, and check one further native call, false for the replacing request, and true for the nested one after the end event. The same sequence with a replacing `nullptr` request should also give one further call, and both kinds deserve a case. A nested request whose native call throws should be answered false once, with no second native call after it.

@@ -4,9 +4,14 @@
  * them and starts their routines, each step depending on the one before. Awake routes plugin
  * messages to LogEvent, and the provider hooks lead to the same result: both settle the single
  * pending callback kept for an ad kind. Replace stores that callback before the native show call,
- * and Answer clears it before running it, so the first report settles a request.
+ * and Answer clears it before running it, so the first report settles a request. Replace also runs
+ * the callback it replaces, which may ask for an ad itself; ShowRequest tells the show operation
+ * whether its own request is still the pending one afterwards.
  */
 #include "services/InHouseCrossPromotionHelper.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,70 @@
     for (char& c : value)
         if (c == ';') c = ',';
     return value;
+}
+
+using Completion = InHouseCrossPromotionHelper::Completion;
+
+// One request for an interstitial or a rewarded video, for the duration of its show operation. It
+// knows whether the request still occupies the pending slot of its ad kind. A callback leaves the
+// slot only by being run, so the stored entry notes that it ran.
+class ShowRequest {
+public:
+    ShowRequest(Completion& slot, Completion onComplete)
+        : slot_(slot), silent_(!onComplete), onComplete_(std::move(onComplete)) {}
+    ~ShowRequest() { DropSilentEntry(); }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // What goes into the slot: the callback, if any, and the note that the request was answered.
+    // To be taken once.
+    Completion Entry() {
+        return [held = held_, onComplete = std::move(onComplete_)](bool result) {
+            *held = false;
+            if (onComplete) onComplete(result);
+        };
+    }
+
+    bool IsPending() const { return *held_; }
+
+    // Called once the entry is stored and the replaced callback has run. False when the request
+    // was answered in the meantime, so that its ad must not be shown any more.
+    bool Proceed() {
+        if (!IsPending()) return false;
+        DropSilentEntry();
+        return true;
+    }
+
+private:
+    // A request without a callback needs its entry only to notice a newer request. Afterwards the
+    // slot is emptied, since nobody waits for an answer.
+    void DropSilentEntry() {
+        if (!silent_ || !IsPending()) return;
+        slot_ = nullptr;
+        *held_ = false;
+    }
+
+    Completion& slot_;
+    const bool silent_;  // before onComplete_: it reads the callback that is then moved away
+    Completion onComplete_;
+    std::shared_ptr<bool> held_ = std::make_shared<bool>(true);
+};
+
+// Makes the native show call `show` on `provider`. False, with the reason logged, when there is no
+// provider or the call fails.
+bool CallNative(InHouseCrossPromotionProvider* provider, const char* adName,
+                void (InHouseCrossPromotionProvider::*show)()) {
+    if (provider == nullptr) {
+        Engine::Log::Warning("[CrossPromotion: ] no provider: Initialize() first");
+        return false;
+    }
+    try {
+        (provider->*show)();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[CrossPromotion: ] show ") + adName + " ads failed: " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -233,7 +302,8 @@
 
 void InHouseCrossPromotionHelper::Replace(Completion& pending, Completion onComplete) {
     // The new callback is in place before the old one is told false, so the replaced callback
-    // already sees the new request as pending.
+    // already sees the new request as pending. If it asks for another ad of the same kind, the new
+    // request is replaced in turn and has been answered when this returns.
     Completion replaced = std::move(pending);
     pending = std::move(onComplete);
     if (replaced) replaced(false);
@@ -250,58 +320,37 @@
 }
 
 void InHouseCrossPromotionHelper::ShowIntertitialAds(Completion onComplete) {
-    Replace(OnIntertitialClosedEvent, std::move(onComplete));
-    InHouseCrossPromotionProvider* provider = FirstProvider();
-    if (provider == nullptr) {
-        Engine::Log::Warning("[CrossPromotion: ] no provider: Initialize() first");
-        Answer(OnIntertitialClosedEvent, false);
-        return;
-    }
-    try {
-        // A normal return leaves the callback pending; its answer comes later from a plugin event.
-        // Only an exception settles it here.
-        provider->ShowInterstitial();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("[CrossPromotion: ] show intertitial ads failed: ") + e.what());
-        Answer(OnIntertitialClosedEvent, false);
-    }
+    ShowRequest request(OnIntertitialClosedEvent, std::move(onComplete));
+    Replace(OnIntertitialClosedEvent, request.Entry());
+    // The replaced callback may have asked for a newer interstitial, which then owns the slot and
+    // has made its own native call.
+    if (!request.Proceed()) return;
+    const bool started =
+        CallNative(FirstProvider(), "intertitial", &InHouseCrossPromotionProvider::ShowInterstitial);
+    // A started ad leaves the callback pending; its answer comes later from a plugin event.
+    if (!started && request.IsPending()) Answer(OnIntertitialClosedEvent, false);
 }
 
 void InHouseCrossPromotionHelper::ShowRewardVideoAds(Completion onComplete) {
-    Replace(OnRewardVideoClosedEvent, std::move(onComplete));
-    InHouseCrossPromotionProvider* provider = FirstProvider();
-    if (provider == nullptr) {
-        Engine::Log::Warning("[CrossPromotion: ] no provider: Initialize() first");
-        Answer(OnRewardVideoClosedEvent, false);
-        return;
-    }
-    try {
-        // As with interstitials, success is not reported here: the rewarded callback waits for an
-        // end, close or error event.
-        provider->ShowRewardVideo();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("[CrossPromotion: ] show reward video ads failed: ") + e.what());
-        Answer(OnRewardVideoClosedEvent, false);
-    }
+    ShowRequest request(OnRewardVideoClosedEvent, std::move(onComplete));
+    Replace(OnRewardVideoClosedEvent, request.Entry());
+    // As with interstitials, a request answered during Replace shows nothing.
+    if (!request.Proceed()) return;
+    const bool started =
+        CallNative(FirstProvider(), "reward video", &InHouseCrossPromotionProvider::ShowRewardVideo);
+    // Success is not reported here: the rewarded callback waits for an end, close or error event.
+    if (!started && request.IsPending()) Answer(OnRewardVideoClosedEvent, false);
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(Completion onComplete) {
     Replace(OnBannerClosedEvent, std::move(onComplete));
-    InHouseCrossPromotionProvider* provider = FirstProvider();
-    bool shown = false;
-    if (provider == nullptr) {
-        Engine::Log::Warning("[CrossPromotion: ] no provider: Initialize() first");
-    } else {
-        try {
-            provider->ShowBanner();
-            shown = true;
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[CrossPromotion: ] show banner ads failed: ") + e.what());
-        }
-    }
+    // No ShowRequest is needed: the slot is emptied below, before this operation returns, so a
+    // later banner request finds no callback to replace.
+    const bool shown =
+        CallNative(FirstProvider(), "banner", &InHouseCrossPromotionProvider::ShowBanner);
     // One answer serves all three outcomes: no provider, a failed call and a shown banner. It
-    // stands outside the try block, so an exception from the callback is not logged as a failed
-    // show.
+    // stands outside CallNative's try block, so an exception from the callback is not logged as a
+    // failed show.
     Answer(OnBannerClosedEvent, shown);
 }
 
